When a condition is printed in C syntax, a member A.B comes out as the flat macro name A_B. An identifier whose own text is a dotted path, whether it was received that way or an alias supplies it, still prints with its dots. The result cannot be used after `#if`, and one condition can spell the same setting in two ways. In C, please print such dotted names in the same flat form as members. Quill output must stay as it is, and so must texts that are not dotted paths of plain identifiers, such as 1.5.

In C syntax this printer turns a member into a macro name: the visit of `SymbolicMemberValue` pushes the member name and joins it to its object with "_", so A.B prints as A_B. The visit of `SymbolicString` has no counterpart for a path that is already inside one text. It asks `identifier(node)` for the text, replaces true and false by 1 and 0 when the syntax is not Quill, and pushes anything else unchanged. If the predicate returns Cfg.Mode as an alias, or the name was received in that form, the dot reaches the C text.

That matters because the output is meant to follow `#if`, where a macro name cannot contain a dot. It is also inconsistent within one condition. A member Mode of the object Cfg prints as Cfg_Mode, while an identifier with the text Cfg.Mode prints as Cfg.Mode. If the object of a member is itself an identifier with the text Cfg.Sub, the member Mode gives Cfg.Sub_Mode today, which is half flat and half dotted. With the new behaviour, the three cases give Cfg_Mode, Cfg_Mode and Cfg_Sub_Mode.

The right place is the `SymbolicString` visit, after the predicate has chosen the text. The comparison with true and false already happens there for the same reason: an alias should be treated like a name. Flattening inside a predicate would make each caller repeat the rule, and it would miss names that are received dotted and printed without a predicate. Rewriting the finished text is worse, because by then a dot in a real literal looks the same as a dot in a path. The printer derived from this one for implied conditions also calls the visits of this class, so it probably picks up the behaviour through those calls.

I do not want to replace every dot blindly, because an identifier node may carry a text that is not a path. So I first check the shape: two or more identifiers, each starting with a letter or underscore and continuing with letters, digits or underscores, with exactly one dot between neighbours. A text such as 1.5 fails at its first character, A..B fails at the second dot, and A. fails because nothing follows the dot. All three print exactly as they do now. A name without a dot, such as Mode, is not a path either, so it is unchanged too.

I compare the characters by range instead of using the functions of the C character library, because those depend on the locale and need care with negative `char` values. The check is one pass over the text, so the cost stays linear in the length of the name.

The separator should exist once. The member visit has "_" as a literal today, and a second literal in the flattening could drift away from it. I therefore give it a name, `flatJoint`, and use it in both places. The member visit prints what it printed before, since the value is the same, and its Quill branch still takes the spelling from the operator row.

Flattening can make two different names equal: an identifier A.B and an identifier A_B both become A_B. The member form of A.B already has this collision, so the new behaviour follows the existing convention and adds no new kind of ambiguity. The function that reports what a preprocessor cannot decide, `findCTextObstacles()`, may treat a dotted identifier as an obstacle. That still has to be checked, because such a report would now be stricter than the printed text requires.

A test should pin an identifier A.B.C to A_B_C in C and to A.B.C in Quill, both as a received name and as an alias from a predicate. It should also cover a member whose object is a dotted identifier, and the texts 1.5, A..B and A. that stay unchanged. An alias spelled true should still print as 1 in C, because that comparison comes first and only other texts reach the flattening.

@@ -1,10 +1,43 @@
 // Prints conditions for generated code: what differs from the general printer, which are the truth constants, members,
-// blanks and parentheses.  Costs what the general printer costs.
+// dotted names, blanks and parentheses.  Costs what the general printer costs.
 #include "base/print/PreprocessorVCExpr.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace VT {
 
 namespace {
+
+/// What joins a member to its object in C.
+constexpr const char* flatJoint = "_";
+
+/// Whether a text is a path of members such as A.B.C: two or more identifiers with one dot between neighbours.
+constexpr bool isMemberPath(std::string_view text) {
+    // The ranges are written out because the functions of <cctype> depend on the locale.
+    bool dotted = false;
+    bool atStart = true; // no character of the current identifier was read yet
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '.' && !atStart) {
+            dotted = true;
+            atStart = true;
+        } else if (letter || (digit && !atStart)) {
+            atStart = false;
+        } else {
+            return false;
+        }
+    }
+    return dotted && !atStart;
+}
+
+/// The flat macro name of a path of members, A_B_C for A.B.C; any other text as it is.
+std::string flatName(std::string text) {
+    if (isMemberPath(text))
+        std::replace(text.begin(), text.end(), '.', *flatJoint);
+    return text;
+}
 
 /// The logical operators whose mix with an operator is made clear by parentheses.
 constexpr OperatorSet clarifiedUnder(SymbolicOp op) {
@@ -32,11 +65,15 @@
     : StringifySymbolicExpr(table, quillSyntax, clarifyLogicalMix, std::move(predicate)) {}
 
 void PreprocessorVCExpr::visit(const SymbolicString& node) {
-    // The text is compared after the predicate has chosen it, so an alias spelled true or false
-    // also becomes 1 or 0 in C.
+    // The text is looked at after the predicate has chosen it, so in C an alias spelled true or
+    // false also becomes 1 or 0, and one spelled A.B becomes A_B, as the member A.B does.
     std::string text = identifier(node);
-    if (!isQuillSyntax() && (text == "true" || text == "false"))
-        text = text == "true" ? "1" : "0";
+    if (!isQuillSyntax()) {
+        if (text == "true" || text == "false")
+            text = text == "true" ? "1" : "0";
+        else
+            text = flatName(std::move(text));
+    }
     push(SymbolicOp::String, text, operatorInfo(SymbolicOp::String).precedence);
 }
 
@@ -45,7 +82,7 @@
     // The member name is pushed as a leaf and joined to the object below it on the stack; in C the
     // joint is "_", and the override below gives MemberValue no blanks, so A.B prints A_B.
     push(SymbolicOp::String, node.getMemberName(), operatorInfo(SymbolicOp::String).precedence);
-    appendBinary(row.op, isQuillSyntax() ? row.quill.data() : "_", row.precedence, row.associativity);
+    appendBinary(row.op, isQuillSyntax() ? row.quill.data() : flatJoint, row.precedence, row.associativity);
 }
 
 StringifySymbolicExpr::Delimiters PreprocessorVCExpr::isDelimitWithSpacesAndWrapParenthesis(const SymbolicOp& op,
